Loading a BMP file or bitmap resource spends far more time per pixel than it needs to. Run-length data is stored one pixel at a time, with a bounds test and a row address worked out for each. Bit-field pixels go through a division for every narrow channel. Rows that already have the result's layout are still copied singly into a buffer that was zeroed just before. Please make decoding of large images cheaper in these three cases. The decoded image must stay byte for byte the same, including clipped runs, skipped pixels and unusual colour masks.

The decoding cost sits in three inner loops, and each does work per pixel that could be done per run, per row or per image. `ReadBmpFile` and `ReadDibResource` feed both bitmap and icon loading, so every picture the program loads through them pays for it. The output has to remain identical, so I treat this purely as a change in how the bytes are produced.

The first loop is in `DecodeRle`. Its `put` lambda tests `x` against the width and `y` against the height, computes the row address from `y * stride`, and stores one pixel. For 4-bit data it also reads the byte back and merges a nibble. An encoded run of 200 equal 8-bit pixels therefore makes 200 trips through all of that, although it amounts to a single `memset`.

The second loop is the bit-field conversion. `Channel::Get` tests the mask, tests the field width, and for fields narrower than 8 bits computes `(v * 255 + max / 2) / max`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. A 16-bit image has three such narrow channels in the usual 5-5-5 layout, which means three divisions per pixel. The loop around it also tests the source depth and the output depth again for every pixel.

The third cost is the plain copy. `img.bits` is filled with zeroes before the run-length case is even split off, and then each row is overwritten in full by `memcpy`. When no conversion is needed, the source depth equals the output depth, so `srcStride` and `stride` come from the same formula and are equal. The zero fill is wasted there, and bottom-up data is really one contiguous block.

For runs I clip once and then write in bulk. The number of pixels drawn is `out.width - x` clamped between 0 and the run length, and `x` advances by that number. This matches the present loops, which stop as soon as `x` reaches the width. With width 10, `x` at 8 and a count of 5, the present code stores two pixels and leaves `x` at 10, and the new code computes 2 and also leaves `x` at 10. If a delta has moved `x` beyond the width, the clamp gives 0, nothing is drawn and `x` stays put, as it does now.

The `y` test inside `put` can go because the decoding loop is documented to stop once every row is filled, and neither kind of run changes `y`. A delta can push `y` past the top, but the next pass through the loop condition has to catch that before another run is drawn. I rely on that condition, so a test with a delta that leaves the image is worth having.

Four-bit runs need care with parity. An encoded run starts with the high nibble of its value, whatever `x` is. Take count 5 and value 0x12 at `x` 1 in a row of zeroes. Today the pixels 1, 2, 1, 2, 1 land at positions 1 to 5 and give the bytes 0x01, 0x21, 0x21. The new code stores the first pixel alone, swaps the pair to 0x21 and fills two whole bytes, which gives the same three bytes. A leftover last pixel is merged as a nibble, so its neighbour keeps its value.

Absolute 4-bit runs split the same way. From an even `x` the packed source bytes line up with the row and can be copied, with one nibble merged at the end for an odd length. From an odd `x` each output byte combines the low nibble of one source byte with the high nibble of the next, so a shift per byte replaces two merges. The highest source index read is `(n - 1) / 2`, which lies inside the bytes that `in.At` has already checked for the whole run.

For narrow channels I compute the scaled values once, when the `Channel` is built, and look them up afterwards. Fewer than 8 bits means at most 128 values, so the table is small and costs nothing noticeable per image. A 5-bit field value of 16 gives (4080 + 15) / 31, which is 132, under both the present formula and the table, because the table is filled by that same formula.

The trap is a mask with a gap. For 0x8001 the constructor finds shift 0 and one bit, yet the masked pixel can be as large as 0x8001, far beyond a two-entry range. Today that value goes through the formula and truncates to 255, odd but well defined. I use the table only when the shifted mask is exactly one run of ones, and leave gapped masks and fields of 8 bits or more on the existing arithmetic. A zero mask always yields the value 0 and reads the table's zero entry, so its separate test is no longer needed.

I considered a full 65536-entry table for 16-bit pixels. It would turn three lookups into one, but filling it costs more than converting a small image, and icons and glyph-sized bitmaps are common inputs here, I assume. It would also do nothing for 32-bit pixels. Small tables per channel, plus a row converter that has the pixel size fixed at compile time, help both depths without a size threshold to tune.

There is one more saving for 32-bit bit-field images. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every converted pixel equals its four source bytes, so those rows can take the plain copy path. The alpha mask must be part of that comparison. Without one, the present code writes alpha 0, and copying would let the source's fourth byte through, so such files still get converted.

On the plain path, bottom-up data becomes one `assign` from the source range, and top-down data is appended row by row from the last source row after a `reserve`. Both include the padding bytes, just as the full-stride `memcpy` does today. Run-length images still start zeroed because skipped pixels must read as index 0, and converted images start zeroed so that their row padding stays 0. As a side effect, `in.At` now rejects truncated pixel data before the output buffer is allocated, and the exception is the same one.

Tests should pin exact bytes. I would cover 4-bit encoded and absolute runs of odd and even length from odd and even `x`, runs clipped at the right edge, and a delta beyond the width followed by another run. For conversion I would cover 5-5-5, 5-6-5, a gapped mask, a 10-bit field, and 32-bit fields with and without an alpha mask. Plain images need both row orders with a width that forces padding. Comparing each result with the output of the present per-pixel formulas is the most direct check.

@@ -64,6 +64,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for each value of a field narrower than 8 bits, so that Get needs no division;
+    // tabled tells whether it covers every value the mask can yield.
+    uint8_t scaled[128] = {};
+    bool tabled = true;
     // shift becomes the lowest set bit and bits the length of the run of ones above it; mask
     // 0x03E0 gives shift 5 and bits 5. A zero mask leaves the channel reading 0, which is how a
     // missing alpha mask yields alpha 0.
@@ -73,10 +77,17 @@
             ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1))
             ++bits;
+        // A mask with a gap yields values beyond its first run of ones, so it is left to Scale.
+        tabled = bits < 8 && (m >> shift) == (1u << bits) - 1;
+        for (uint32_t v = 0; tabled && v < (1u << bits); ++v)
+            scaled[v] = Scale(v);
     }
     uint8_t Get(uint32_t pixel) const {
-        if (!mask) return 0;
         const uint32_t v = (pixel & mask) >> shift;
+        return tabled ? scaled[v] : Scale(v);
+    }
+    // The field value v, already shifted down, as 8 bits; the mask must not be zero.
+    uint8_t Scale(uint32_t v) const {
         // Wider fields keep their top 8 bits: a 10-bit value of 1023 shifted by 2 gives 255.
         if (bits >= 8) return uint8_t(v >> (bits - 8));
         const uint32_t max = (1u << bits) - 1;
@@ -163,24 +174,63 @@
     return h;
 }
 
+// Converts one row of bit-field pixels: 2-byte pixels become BGR bytes, 4-byte ones BGRA bytes.
+template <int kSrcBytes>
+void ConvertRow(const uint8_t* s, uint8_t* d, int width, const Channel& red, const Channel& green,
+                const Channel& blue, const Channel& alpha) {
+    constexpr int kOutBytes = kSrcBytes == 2 ? 3 : 4;
+    for (int x = 0; x < width; ++x, s += kSrcBytes, d += kOutBytes) {
+        const uint32_t p = kSrcBytes == 2 ? Get16(s) : Get32(s);
+        d[0] = blue.Get(p);
+        d[1] = green.Get(p);
+        d[2] = red.Get(p);
+        // Alpha comes from the fourth mask; without one it is 0.
+        if (kOutBytes == 4) d[3] = alpha.Get(p);
+    }
+}
+
+// Stores one 4-bit pixel and keeps the other one in its byte; an even x is the high nibble.
+void PutNibble(uint8_t* row, int x, int value) {
+    uint8_t& b = row[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0xF)) : uint8_t((b & 0x0F) | (value << 4));
+}
+
+// Fills n > 0 pixels from x with the two nibbles of pair in turn, high first.
+void FillNibbles(uint8_t* row, int x, int n, int pair) {
+    // After an odd first pixel the whole bytes start with the pair's low nibble.
+    if (x & 1) {
+        PutNibble(row, x++, pair >> 4);
+        --n;
+        pair = (pair & 0xF) << 4 | pair >> 4;
+    }
+    std::memset(row + (x >> 1), pair, size_t(n) / 2);
+    if (n & 1) PutNibble(row, x + n - 1, pair >> 4);
+}
+
+// Copies n > 0 packed pixels, high nibble first, to the row from x on.
+void CopyNibbles(uint8_t* row, int x, int n, const uint8_t* src) {
+    uint8_t* d = row + (x + 1) / 2;
+    if (x & 1) {
+        // Each whole byte of the row takes its pixels from two neighbouring source bytes.
+        PutNibble(row, x, src[0] >> 4);
+        for (int i = 0; i < (n - 1) / 2; ++i)
+            d[i] = uint8_t(src[i] << 4 | src[i + 1] >> 4);
+        if (!(n & 1)) PutNibble(row, x + n - 1, src[n / 2 - 1] & 0xF);
+        return;
+    }
+    std::memcpy(d, src, size_t(n) / 2);
+    if (n & 1) PutNibble(row, x + n - 1, src[n / 2] >> 4);
+}
+
 // Run-length coded rows (RLE8 or RLE4) into bottom-up rows of the same depth. Pixels the codes skip
 // stay index 0; codes that reach past the image are cut off there.
 void DecodeRle(const Bytes& in, size_t at, size_t end, DibImage& out, bool four) {
     const int stride = out.Stride();
     int x = 0, y = 0;
-    // put advances x even when the pixel falls outside the image, so later codes keep their
-    // positions. For 4-bit rows an even x fills the high nibble.
-    auto put = [&](int value) {
-        if (x < out.width && y < out.height) {
-            uint8_t* row = out.bits.data() + static_cast<size_t>(y) * stride;
-            if (four)
-                row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (value & 0xF))
-                                      : uint8_t((row[x >> 1] & 0x0F) | (value << 4));
-            else
-                row[x] = uint8_t(value);
-        }
-        ++x;
-    };
+    // How many of a run's pixels fit in the row from x on; 0 once x is at or past the width.
+    auto clip = [&](int count) { return std::clamp(out.width - x, 0, count); };
+    // Used only for runs, which the loop below reaches only while y is inside the image.
+    auto row = [&] { return out.bits.data() + static_cast<size_t>(y) * stride; };
     size_t pos = at;
     // Each code is two bytes; decoding stops at the data's end, at an end-of-bitmap code or once
     // every row is filled.
@@ -191,8 +241,12 @@
         // An encoded run repeats value count times; for RLE4 the two nibbles alternate, high
         // first, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count && x < out.width; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const int n = clip(count);
+            if (n > 0 && four)
+                FillNibbles(row(), x, n, value);
+            else if (n > 0)
+                std::memset(row() + x, value, size_t(n));
+            x += n;
             continue;
         }
         if (value == 0) { // end of line
@@ -213,8 +267,12 @@
             // At checks against the whole input, this line against the end of the pixel data,
             // which sizeImage may set earlier.
             if (pos + bytes > end) Invalid();
-            for (int i = 0; i < value && x < out.width; ++i)
-                put(four ? ((i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+            const int n = clip(value);
+            if (n > 0 && four)
+                CopyNibbles(row(), x, n, run);
+            else if (n > 0)
+                std::memcpy(row() + x, run, size_t(n));
+            x += n;
             pos += (bytes + 1) & ~size_t(1);
         }
     }
@@ -259,10 +317,11 @@
     const size_t pixelsAt = pixelOffset != SIZE_MAX ? pixelOffset : tableAt + entries * h.paletteEntrySize;
 
     const int stride = img.Stride();
-    // Zero-filled first, so pixels that run-length codes skip read as index 0.
-    img.bits.assign(static_cast<size_t>(stride) * img.height, 0);
+    const size_t imageSize = static_cast<size_t>(stride) * img.height;
     if (h.compression == kRle8 || h.compression == kRle4) {
         if (pixelsAt > in.Size()) Invalid();
+        // Zero-filled first, so pixels that run-length codes skip read as index 0.
+        img.bits.assign(imageSize, 0);
         size_t dataEnd = in.Size();
         // The run-length data ends at sizeImage when that fits in the input, otherwise at the
         // input's end, and end reports it.
@@ -278,8 +337,26 @@
     const uint8_t* src = in.At(pixelsAt, srcStride * h.height);
     end = pixelsAt + srcStride * h.height;
     // 16-bit pixels are always converted through masks; 32-bit ones only under bit-field
-    // compression, otherwise the rows are copied unchanged.
-    const bool fields = h.bpp == 16 || (h.bpp == 32 && h.compression != BI_RGB);
+    // compression with masks other than those of the result's own BGRA bytes. All other rows are
+    // copied unchanged.
+    const bool bgra = h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF &&
+                      h.masks[3] == 0xFF000000;
+    const bool fields = h.bpp == 16 || (h.bpp == 32 && h.compression != BI_RGB && !bgra);
+    if (!fields) {
+        // The depth stays the same, so srcStride equals stride and bottom-up data is one block.
+        if (!h.topDown) {
+            img.bits.assign(src, src + imageSize);
+            return img;
+        }
+        img.bits.reserve(imageSize);
+        for (int y = h.height - 1; y >= 0; --y) {
+            const uint8_t* s = src + srcStride * static_cast<size_t>(y);
+            img.bits.insert(img.bits.end(), s, s + srcStride);
+        }
+        return img;
+    }
+    // Converted rows leave their padding bytes zero.
+    img.bits.assign(imageSize, 0);
     // Plain 16-bit pixels are 5-5-5 with the top bit unused.
     if (h.bpp == 16 && h.compression == BI_RGB) {
         h.masks[0] = 0x7C00;
@@ -291,19 +368,10 @@
         // Top-down source rows are read in reverse so output row 0 is always the bottom row.
         const uint8_t* s = src + srcStride * static_cast<size_t>(h.topDown ? h.height - 1 - y : y);
         uint8_t* d = img.bits.data() + static_cast<size_t>(stride) * y;
-        if (!fields) {
-            std::memcpy(d, s, std::min<size_t>(srcStride, stride));
-            continue;
-        }
-        for (int x = 0; x < h.width; ++x) {
-            const uint32_t p = h.bpp == 16 ? Get16(s + 2 * x) : Get32(s + 4 * x);
-            uint8_t* o = d + x * (img.bpp / 8);
-            o[0] = blue.Get(p);
-            o[1] = green.Get(p);
-            o[2] = red.Get(p);
-            // Alpha comes from the fourth mask; without one it is 0.
-            if (img.bpp == 32) o[3] = alpha.Get(p);
-        }
+        if (h.bpp == 16)
+            ConvertRow<2>(s, d, h.width, red, green, blue, alpha);
+        else
+            ConvertRow<4>(s, d, h.width, red, green, blue, alpha);
     }
     return img;
 }
